The touch tests record which listener heard which phase, but not which touch it was or where. As a result, the one-touch-at-a-time test would still pass if a second finger's release ended the first finger's touch, and nothing there checks the positions listeners receive. Tests should be able to check the touch's id, its location, the step since its previous event and its starting point. Cover several claimers, a listener on a moved and scaled node, a second finger, and touches sent through the Director's queue. Tests that only care about order should keep their short logs.

The recording listener that the fixture builds ignores its argument. All four of its callbacks take an unnamed const Touch& and push only the name and the phase, such as "a.began" or "a.ended". That is enough to compare the order across listeners. It says nothing about the touch itself, so a dispatcher that delivers the right phases with wrong ids or wrong points produces the same log.

OneTouchAtATime shows why this matters. It begins touch 0 at 1,1, begins and ends touch 1 at 2,2, and then ends touch 0 at 1,1. It expects "a.began" and "a.ended". Its comment says the second argument tells touches apart, but the recorded strings cannot tell them apart at all.

Suppose the dispatcher ignored the id when a touch ends. The release of touch 1 at 2,2 would then end the active touch and log "a.ended". The later release of touch 0 would find no active touch and probably log nothing. The list would again be "a.began", "a.ended", and the test would pass on exactly the mistake it is meant to catch.

With the touch's data in the log, the two outcomes differ. The correct run gives "a.began #0 at 1,1" and "a.ended #0 at 1,1 by 0,0 since 1,1". The faulty run would give an end at 2,2 with a step of 1,1. I also send a move of touch 1 to 3,3 in between. If that move leaked through, it would either appear as its own entry or spoil the 0,0 step, because the previous location would no longer be 1,1.

The Touch struct offers what I need: id, location, previousLocation and startLocation, plus GetDelta for location minus previousLocation. Its declaration describes the location as screen space, the previous location as where the previous event of this touch was, and the start location as where it began. Those descriptions are the contract I pin down, and I expect nothing beyond them.

One point is left open by that contract. A touch that has just began has no previous event, so the value of previousLocation in onBegan is not promised. I therefore log only the id and the location for that phase. The step and the starting point appear from the second event on, where both are well defined. The starting point would only repeat the location at the beginning anyway.

I make the extra data optional in Recorder through a last parameter that defaults to the short form. Always writing it would be simpler, but every test that compares plain names would then need a longer expected list, although those tests are about order. With the default, calls with three arguments still give strings such as "top.began".

Another way would be a second vector of Touch copies next to the log. Then a test has to match two lists by index, and a listener that writes only to the log would put them out of step. A single string per event keeps the order and the data in one comparison, and a failure prints both in readable form. Putting expectations inside each callback would be worse, since a callback that is never called would check nothing.

All four callbacks now go through one helper, LogPhase, which builds the line with a std::ostringstream. This needs the sstream header. A stream prints a whole float such as 13 as "13", whereas std::to_string would give "13.000000". The points I use are small whole numbers, so their differences are exact and no rounding can disturb the text. The detail setting is captured by value, like the name and the claim flag, because the listener outlives the call that creates it.

The first new case has two claimers that do not swallow. The touch begins at 10,20, moves to 13,24 and then 12,30, and ends at 17,31. The steps are 3,4, then -1,6, then 5,1, while the starting point stays 10,20 throughout. Two moves are needed here: after a single move, the previous location and the starting point are the same, so confusing them would not show. A second touch at 40,50 then checks that the starting point is not carried over from the first touch.

The second case concerns the coordinate space. The listener sits on a child at 30,40 with scale 2, under a parent at 100,50, and the touch begins at 5,6. A conversion into the node's space would change the numbers, while the documented behaviour keeps 5,6. It also confirms that a touch away from the node is still delivered, since the dispatcher promises no implicit hit test.

In OneTouchAtATime I also ask IsTouchActive after touch 1's release and again after touch 0's. The first answer must be true and the second false. Then a new touch with id 1 begins at 4,4 and ends at 4,5, and it must be heard. This separates ignoring a second finger while the first is down from ignoring that id for good.

The last case goes through the Director's queue, which takes its own touch id argument. I queue a touch with id 7 that begins at 3,4, moves to 6,4 and is cancelled at 6,9. The log must stay empty until a frame is stepped, because queued input waits for the next frame. Using a nonzero id matters, since a queue that dropped it and fell back to the default 0 would otherwise go unnoticed. This case also covers the data that onCancelled receives.

These checks rest on the declared behaviour of the dispatcher. I infer that moves and releases with another id are ignored from the rule that a claiming listener gets that touch's later phases. If one of the cases fails, it probably points to a real fault in the dispatcher rather than to an overly strict expectation. The opening comment also needs a sentence about the longer log form, so that a reader knows why some expected strings carry numbers.

@@ -3,9 +3,12 @@
  * it, and in what order. Most cases hang listeners on nodes of a small tree, send input and
  * compare a shared log with the exact sequence expected, so the order across listeners counts as
  * much as the calls themselves. Input arrives through the app helpers, through the Director's
- * queue, which needs a StepFrames to be delivered, or straight through the dispatcher.
+ * queue, which needs a StepFrames to be delivered, or straight through the dispatcher. Cases about
+ * the touch itself, rather than the order alone, have its id and points written to the log too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/Director.h"
 #include "support/HeadlessApp.h"
@@ -15,20 +18,42 @@
 class EventDispatcherTest : public pwtest::EngineTest {
  protected:
   EventDispatcher& disp() { return Director::GetInstance().GetEventDispatcher(); }
-  // A listener that records its name for every phase and claims when `claim` is set.
-  std::shared_ptr<TouchListener> Recorder(const std::string& name, bool claim, bool swallow) {
+  // What a Recorder writes for a phase: "a.moved", or with the touch's data
+  // "a.moved #0 at 4,6 by 3,5 since 1,1" (its id, its location, the step since its previous event
+  // and the point where it began).
+  enum class Detail { PhaseOnly, WithTouch };
+  void LogPhase(const std::string& name, const std::string& phase, const Touch& t, Detail detail) {
+    std::ostringstream line;
+    line << name << "." << phase;
+    if (detail == Detail::WithTouch) {
+      line << " #" << t.id << " at " << t.location.x << "," << t.location.y;
+      // A touch that just began has no previous event to measure a step from.
+      if (phase != "began") {
+        const Vec2 step = t.GetDelta();
+        line << " by " << step.x << "," << step.y;
+        line << " since " << t.startLocation.x << "," << t.startLocation.y;
+      }
+    }
+    log.push_back(line.str());
+  }
+  // A listener that records its name for every phase and claims when `claim` is set. `detail` adds
+  // the touch's data to each record.
+  std::shared_ptr<TouchListener> Recorder(const std::string& name, bool claim, bool swallow,
+                                          Detail detail = Detail::PhaseOnly) {
     auto l = std::make_shared<TouchListener>();
     l->swallow = swallow;
-    // The name and claim flag are copied because the listener outlives this call, while the log is
-    // reached through the fixture pointer. The returned flag is the claim: without it the listener
-    // logs nothing after ".began" for that touch.
-    l->onBegan = [this, name, claim](const Touch&) {
-      log.push_back(name + ".began");
+    // The name, claim flag and detail are copied because the listener outlives this call, while the
+    // log is reached through the fixture pointer. The returned flag is the claim: without it the
+    // listener logs nothing after ".began" for that touch.
+    l->onBegan = [this, name, claim, detail](const Touch& t) {
+      LogPhase(name, "began", t, detail);
       return claim;
     };
-    l->onMoved = [this, name](const Touch&) { log.push_back(name + ".moved"); };
-    l->onEnded = [this, name](const Touch&) { log.push_back(name + ".ended"); };
-    l->onCancelled = [this, name](const Touch&) { log.push_back(name + ".cancelled"); };
+    l->onMoved = [this, name, detail](const Touch& t) { LogPhase(name, "moved", t, detail); };
+    l->onEnded = [this, name, detail](const Touch& t) { LogPhase(name, "ended", t, detail); };
+    l->onCancelled = [this, name, detail](const Touch& t) {
+      LogPhase(name, "cancelled", t, detail);
+    };
     return l;
   }
   std::vector<std::string> log;
@@ -81,6 +106,36 @@
   EXPECT_EQ(log.back(), "mid.cancelled");
 }
 
+// Both claimers are told the same about the touch. It moves twice, because after a single move the
+// previous location and the starting point are still the same.
+TEST_F(EventDispatcherTest, ClaimersLearnWhereTheTouchIsAndWas) {
+  auto scene = app.Boot();
+  auto low = Node::Create(), top = Node::Create();
+  scene->AddChild(low, 1);
+  scene->AddChild(top, 2);
+  disp().AddTouchListener(Recorder("low", true, false, Detail::WithTouch), low);
+  disp().AddTouchListener(Recorder("top", true, false, Detail::WithTouch), top);
+  disp().TouchBegan({10, 20});
+  disp().TouchMoved({13, 24});
+  disp().TouchMoved({12, 30});
+  disp().TouchEnded({17, 31});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "top.began #0 at 10,20", "low.began #0 at 10,20",
+                     "top.moved #0 at 13,24 by 3,4 since 10,20",
+                     "low.moved #0 at 13,24 by 3,4 since 10,20",
+                     "top.moved #0 at 12,30 by -1,6 since 10,20",
+                     "low.moved #0 at 12,30 by -1,6 since 10,20",
+                     "top.ended #0 at 17,31 by 5,1 since 10,20",
+                     "low.ended #0 at 17,31 by 5,1 since 10,20"}));
+  log.clear();
+  // The next touch starts afresh, with nothing left of the first one's points.
+  disp().TouchBegan({40, 50});
+  disp().TouchEnded({40, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"top.began #0 at 40,50", "low.began #0 at 40,50",
+                                           "top.ended #0 at 40,50 by 0,0 since 40,50",
+                                           "low.ended #0 at 40,50 by 0,0 since 40,50"}));
+}
+
 TEST_F(EventDispatcherTest, HiddenOrDetachedNodesGetNoTouches) {
   auto scene = app.Boot();
   auto shown = Node::Create(), hiddenParent = Node::Create(), hiddenChild = Node::Create();
@@ -96,6 +151,25 @@
   disp().AddTouchListener(Recorder("detached", true, true), detached);
   app.Tap({1, 1});
   EXPECT_EQ(log, (std::vector<std::string>{"shown.began"}));
+}
+
+// The points are in screen space whatever node the listener hangs on: the places of the node and
+// its parent and the node's scale leave them alone, and a touch away from the node is heard too.
+TEST_F(EventDispatcherTest, TouchPointsStayInScreenSpace) {
+  auto scene = app.Boot();
+  auto parent = Node::Create(), child = Node::Create();
+  scene->AddChild(parent);
+  parent->AddChild(child);
+  parent->SetPosition(100, 50);
+  child->SetPosition(30, 40);
+  child->SetScale(2);
+  disp().AddTouchListener(Recorder("child", true, false, Detail::WithTouch), child);
+  disp().TouchBegan({5, 6});
+  disp().TouchMoved({8, 6});
+  disp().TouchEnded({8, 9});
+  EXPECT_EQ(log, (std::vector<std::string>{"child.began #0 at 5,6",
+                                           "child.moved #0 at 8,6 by 3,0 since 5,6",
+                                           "child.ended #0 at 8,9 by 0,3 since 5,6"}));
 }
 
 TEST_F(EventDispatcherTest, AListenerMayRemoveItselfAndItsNodeMidTouch) {
@@ -130,14 +204,25 @@
 
 TEST_F(EventDispatcherTest, OneTouchAtATime) {
   auto scene = app.Boot();
-  disp().AddTouchListener(Recorder("a", true, true), scene);
-  // The second argument tells touches apart. Touch 1 begins and ends while touch 0 is still held,
-  // and the log must show one began and ended pair, not two.
+  disp().AddTouchListener(Recorder("a", true, true, Detail::WithTouch), scene);
+  // The second argument tells touches apart. Touch 1 begins, moves and ends while touch 0 is still
+  // held, and the log must show one began and ended pair, not two. Both must be touch 0's: by the
+  // phases alone, touch 1's release ending touch 0 would look the same.
   disp().TouchBegan({1, 1}, 0);
   disp().TouchBegan({2, 2}, 1);
+  disp().TouchMoved({3, 3}, 1);
   disp().TouchEnded({2, 2}, 1);
+  EXPECT_TRUE(disp().IsTouchActive());
   disp().TouchEnded({1, 1}, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.ended"}));
+  EXPECT_FALSE(disp().IsTouchActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.began #0 at 1,1",
+                                           "a.ended #0 at 1,1 by 0,0 since 1,1"}));
+  log.clear();
+  // Touch 1 was ignored only because touch 0 was held; on its own it is heard.
+  disp().TouchBegan({4, 4}, 1);
+  disp().TouchEnded({4, 5}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.began #1 at 4,4",
+                                           "a.ended #1 at 4,5 by 0,1 since 4,4"}));
 }
 
 TEST_F(EventDispatcherTest, KeysReachRunningNodesTopMostFirst) {
@@ -163,6 +248,20 @@
   b->RemoveFromParent();
   app.PressKey(KeyCode::F1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:F1"}));
+}
+
+// The id is not 0, the default, so a queue that lost it on the way would show.
+TEST_F(EventDispatcherTest, QueuedTouchesKeepTheirIdAndPoints) {
+  auto scene = app.Boot();
+  disp().AddTouchListener(Recorder("a", true, false, Detail::WithTouch), scene);
+  Director::GetInstance().QueueTouch(Director::TouchPhase::Began, {3, 4}, 7);
+  Director::GetInstance().QueueTouch(Director::TouchPhase::Moved, {6, 4}, 7);
+  Director::GetInstance().QueueTouch(Director::TouchPhase::Cancelled, {6, 9}, 7);
+  EXPECT_TRUE(log.empty());  // nothing is delivered before the frame
+  app.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.began #7 at 3,4",
+                                           "a.moved #7 at 6,4 by 3,0 since 3,4",
+                                           "a.cancelled #7 at 6,9 by 0,5 since 3,4"}));
 }
 
 TEST_F(EventDispatcherTest, TextGoesToTheAttachedClient) {
